Exporting a song together with a cue file is meant to give both files or neither, but it can leave only one. If the cue file cannot take its final name, the export ends with an error, yet the new song has already replaced whatever was at the output path. Giving the song and the cue file the same path is worse: cue text ends up under the song's name. A failed export should leave an earlier song as it was, or no song if there was none, and one path for both files should be refused with a clear message.

The export prepares both outputs as `PendingFile` objects, so each is written under a temporary name and renamed by `commit`. The two commits run one after the other. If `xm_file.commit` succeeds and `cue_file.commit` fails, the code throws, but the song has already been renamed over the output path. Each `PendingFile` protects its own file, and nothing ties the two together, so the previous song is lost in an export that reports failure.

A plausible trigger is a cue path that names an existing directory. Take output `intro.xm` and cues `cues`, where `cues` is a directory. Creating the temporary file `cues.part` beside it probably works, although I still have to check whether `create` refuses a directory. The rename onto `cues` then fails. Under the present lines `intro.xm` is already the new song at that point. With the new lines the earlier `intro.xm` comes back, or the name is free again if there was no such file, and the user sees the same error from `commit`.

The second case is one path for both files, for example `intro.xm` as output and as cues. Both objects then probably use the same temporary file, `intro.xm.part`. Since `put` opens it with "wb", the cue text written second replaces the song data. The first commit puts that text at `intro.xm`, and the second finds no temporary file left to rename. Rolling back would hide the damage but leave a confusing rename error, so this case deserves its own refusal before any data is written.

For that check I compare the two temporary paths with `std::filesystem::equivalent` as soon as both files are created. Comparing the option strings would miss `./intro.xm` against `intro.xm`, or a folder reached through a symbolic link. Comparing the final paths would not help either, because those files may not exist yet, and two existing names can legitimately be linked to one file. The temporary files exist by then, so the file system itself can answer. If it cannot, the call returns false and the export goes on to the commits, which now undo themselves.

For the rollback I considered swapping the commit order, but that only moves the problem to the cue file, since the song's rename can fail too. Checking for directories in advance would catch one cause and miss the others. Keeping a copy of the old song in memory would restore its bytes but not its date or permissions, and it would fail for a song that cannot be read. Renaming the old song aside in the same folder avoids all of that, so `commit_both` does this, then commits the song and then the cues.

Some details need care. Only a regular file is moved aside: if a directory called `intro.xm` were moved, the song's commit would succeed where it should fail. The spare name, starting at `intro.xm.old0`, must not belong to an existing file, nor match the cue file's own file name, because the final cleanup would then delete the fresh cues. If moving the old song back fails as well, the message has to say where it now is. A process killed between the renames can still leave the old song under the spare name, which at least preserves it.

An export without a cue file has nothing to keep in step, so it still makes the single `commit` call with the same error. A successful export with cues still gives the same two files, and the old song is removed only once both are in place. The one new dependency is `<system_error>`, from the standard library.

Tests should use a directory as the cue path, once with an earlier song whose bytes must survive and once without one, where no song may remain. Another should pass one path in two spellings, expect the refusal and find the earlier file intact. A successful export over an existing song should leave no `.old0` file behind.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/files/pending_file.h"
@@ -37,6 +38,41 @@
       tracker::parse_cues(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (!parse.error.empty()) throw std::runtime_error(path + ": " + parse.error);
   return parse.cues;
+}
+
+// Gives the song and its cue file their final names, or neither: when one of the renames fails, the
+// song's name gets back the file it had before, or is free again if it had none.
+void commit_both(host::PendingFile& song, host::PendingFile& cues) {
+  namespace fs = std::filesystem;
+  const fs::path name = song.final_path();
+  std::string error;
+  std::error_code ec;
+  // Where the earlier song waits; empty if there is none. Only a regular file is moved, so that a
+  // directory of that name still makes the commit fail.
+  fs::path aside;
+  if (fs::is_regular_file(name, ec)) {
+    int n = 0;
+    do {
+      aside = name;
+      aside += ".old" + std::to_string(n++);
+    } while (aside.filename() == cues.final_path().filename() || fs::exists(fs::symlink_status(aside, ec)));
+    fs::rename(name, aside, ec);
+    if (ec) throw std::runtime_error(name.string() + ": cannot be replaced (" + ec.message() + ")");
+  }
+  const bool song_placed = song.commit(error);
+  if (song_placed && cues.commit(error)) {
+    if (!aside.empty()) fs::remove(aside, ec);
+    return;
+  }
+  ec.clear();
+  if (!aside.empty()) {
+    fs::rename(aside, name, ec);
+    if (ec) error += "; the earlier " + name.string() + " is now " + aside.string();
+  } else if (song_placed) {
+    fs::remove(name, ec);
+    if (ec) error += "; " + name.string() + " was written without its cue file";
+  }
+  throw std::runtime_error(error);
 }
 
 void write_output(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -82,6 +118,10 @@
   // the export before the song is written.
   if (!xm_file.create(o.output, error)) throw std::runtime_error(error);
   if (!o.cues.empty() && !cue_file.create(o.cues, error)) throw std::runtime_error(error);
+  // Asked of the temporary files, which exist by now, so that two spellings of one path are found.
+  std::error_code ec;
+  if (!o.cues.empty() && std::filesystem::equivalent(xm_file.temporary_path(), cue_file.temporary_path(), ec))
+    throw std::runtime_error(o.cues + ": the cue file and the song cannot be the same file");
   auto put = [&](const host::PendingFile& f, const void* data, std::size_t size) {
     std::FILE* out = std::fopen(f.temporary_path().c_str(), "wb");
     bool ok = out && std::fwrite(data, 1, size, out) == size;
@@ -104,8 +144,10 @@
     put(cue_file, text.data(), text.size());
   }
   // Commits start only after both temporary files were written and closed without error.
-  if (!xm_file.commit(error)) throw std::runtime_error(error);
-  if (!o.cues.empty() && !cue_file.commit(error)) throw std::runtime_error(error);
+  if (!o.cues.empty())
+    commit_both(xm_file, cue_file);
+  else if (!xm_file.commit(error))
+    throw std::runtime_error(error);
   if (o.no_syncs)
     std::printf("%s: written from %s (%zu bytes, without its sync values)\n", o.output.c_str(), o.input.c_str(),
                 r.xm.size());
